`formatLength` promises the shortest text that `readLength` reads back as the same number. For very large or very small floats, such as the largest finite one, it instead returns 32 characters of unspecified content and reports no error. It should return the right digits for every finite float, so that a later option with a wider range cannot print garbage. Texts that are right today must stay the same.

`formatLength` writes into a `std::array<char, 32>` with `std::to_chars` in `std::chars_format::fixed`, then takes only `.ptr` from the result. When the text does not fit, `to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the content unspecified. Nobody looks at the error, so the function returns a string built from all 32 characters, and the array is not initialised either. The cause is the size: 32 looks generous, but fixed notation has no exponent, so a float far from one needs a long run of digits.

Two inputs show the difference. `std::numeric_limits<float>::max()` is about 3.4e38 and has 39 digits in fixed notation. Under the present lines it overflows the buffer and comes back as 32 meaningless characters; with enough room it comes back as its 39 digits. 0.001F gives "0.001" both before and after, because the format and the call stay the same and only the buffer grows. The refusal message for head sizes formats just 0.001 and 1000, so that message is right today. The fault is latent, and it would surface with the first option that has a wider range.

I want the size to follow from `std::numeric_limits<float>` rather than from a larger guess. Before the point, `max_exponent10 + 1` gives 39 digits. Behind the point, the smallest normal float has its first significant digit in the 38th place, and `max_digits10` allows eight more, which makes 46. Subnormal floats start further right, but they are spaced about 1.4e-45 apart, so 45 places are enough to tell them apart. With a sign and a point the sum is 87 characters. No float fills both sides of the point, so this is more than any of them needs, but a plain sum is easier to check than an exact maximum, and the spare bytes on the stack cost nothing.

The alternative is to test the error code and retry with a larger buffer, or to return an empty string. A retry adds a loop for a bound that is known at compile time, and an empty string would still break the promise that the text reads back. Switching to a notation with an exponent would also fit in 32 characters, but it could change texts that are right now. With a buffer that always suffices, `to_chars` cannot fail for lack of space, so using `.ptr` directly becomes sound, and the comment there should say so.

A test should pin down the largest float, its negative and the smallest normal float, each read back through `readLength` with a range that includes it. The smallest subnormal float is worth checking as text: "0." followed by 44 zeros and a 1, which is 47 characters. The texts "0.001" and "1000" should stay pinned as they are. Infinity and not-a-number are short words that already fit, so they need no special handling.

@@ -20,6 +20,17 @@
 // A letter's position gives its power of 1,024: K at index 0 is one power, T at index 3 is four.
 constexpr std::string_view SizeLetters = "KMGT";
 constexpr unsigned BitsPerLetter = 10;
+
+using FloatLimits = std::numeric_limits<float>;
+// The largest float is about 3.4e38, which has 39 digits before the point.
+constexpr std::size_t MostWholeDigits = FloatLimits::max_exponent10 + 1;
+// The smallest normal float is about 1.2e-38. Its first significant digit is the 38th behind the
+// point, and max_digits10 allows eight more, which makes 46. The subnormal floats below it are
+// about 1.4e-45 apart, so 45 digits behind the point tell them from each other.
+constexpr std::size_t MostFractionDigits = FloatLimits::max_digits10 - FloatLimits::min_exponent10;
+// The room for any float in fixed notation: a sign, the whole digits, the point and the fraction.
+// No float fills both sides of the point, so the sum of 87 is more than any of them takes.
+constexpr std::size_t MostLengthCharacters = 1 + MostWholeDigits + 1 + MostFractionDigits;
 
 /// The number that the whole text is.
 template <class Number, class... Base>
@@ -91,9 +102,11 @@
 }
 
 std::string formatLength(float length) {
-  std::array<char, 32> text;
+  std::array<char, MostLengthCharacters> text;
   // Fixed notation has no exponent. Without a precision, to_chars writes the shortest digits that
-  // read back as the same float, so 0.001F gives "0.001".
+  // read back as the same float, so 0.001F gives "0.001". The price is long text for floats far
+  // from one: the largest takes 39 characters, the smallest subnormal one 47. The buffer holds
+  // every float, so to_chars cannot run out of room and its error code needs no check.
   auto const end =
       std::to_chars(text.data(), text.data() + text.size(), length, std::chars_format::fixed).ptr;
   return {text.data(), end};
